When the old file can only be opened as an O_PATH descriptor, copyAclAndAttributes brings over its ACL but drops its extended attributes without a word. The header promises more: such a file should also keep the extended attributes that the system lets be read without reading the file. Please make that promise true, so that replacing an unreadable file does not quietly lose metadata. Attributes that the system refuses to hand over may still be left behind. If one can be read but not set on the new file, or the attributes cannot be listed or read for some other reason, callers should get AttributesNotKept with the reason, as they can for a readable file.

The contract of copyAclAndAttributes says that an O_PATH `from` keeps its ACL and those extended attributes that the system lets be read without reading the file. The body does only the first half. The whole attribute copy sits under `if (!fromIsPath)`, so for an O_PATH descriptor nothing is listed, nothing is copied and nothing is reported. output_file.cpp passes its old file's descriptor straight in, so it cannot learn that anything was lost.

The branch exists for a good reason: attr_copy_fd uses the descriptor-based xattr calls, and those fail with EBADF on an O_PATH descriptor. copyAcl already faces the same obstacle and gets round it with the /proc/self/fd name, which it hands to acl_get_file. The same name works for listxattr and getxattr, because both follow the link to the file behind it. Linux does not ask for read permission on the file to list names or to read attributes in the security namespace, while user attributes do need it. So there is a real set of attributes to save here.

The tempting shortcut is attr_copy_file with two /proc names, but it does not fit. It uses the variants of the calls that do not follow links, so it would inspect the /proc link instead of the old file. Passing the /proc name to attr_copy_fd as its path does not help either, since that string only serves its messages. I therefore write the small loop myself: list through the name, read through the name, and set through `to`, which is an ordinary descriptor.

The choice of attributes must not differ between the two paths. attr_copy_fd gets nullptr as its check, and libattr then applies attr_copy_check_permissions, which leaves out ACLs and whatever /etc/xattr.conf marks as belonging to one file. I call that same function for each name, so the comment above the branch stays true for both kinds of descriptor, and copyAcl still runs last and still takes care of the ACL.

Errors need sorting. If listing fails because the file system has no extended attributes, there is nothing to keep, and `unsupported` already expresses that for ACLs. If reading one value fails with EACCES or EPERM, the system is refusing it, which the contract allows, so the loop moves on. ENODATA means that the attribute vanished after the listing or is hidden from this process, and it is skipped too. Any other failure throws AttributesNotKept. So does every failure of fsetxattr, because at that point the value is in hand and dropping it silently would repeat the present problem. That is a visible change: a replacement that goes through today without a word can now be refused with a reason.

Take an O_PATH descriptor for a file whose owner has no read permission, carrying `user.comment` and `security.capability`. Under the present lines neither attribute is touched and the function goes straight on to copyAcl. Under the new lines listxattr returns 33 bytes, the two names with their terminators. Reading `user.comment` gives EACCES and is skipped, while `security.capability` is read and passed to fsetxattr. If the process may set it, the new file has it; if not, the caller gets "its extended attributes cannot be kept: setting security.capability (Operation not permitted)".

The sizes need care, because the xattr calls are asked twice: once for the length and once for the data. Another process can enlarge the value in between, and the second call then fails with ERANGE, so the helper asks again. The value can also shrink, so the buffer is cut to what the second call returned. An empty value has to return early, since a second call with size 0 would only be another length query. An empty attribute is still set on the new file, with zero bytes. An empty name list makes the loop run zero times.

Since both copyAcl and the new loop need the /proc name, I build it in one helper, procName, and move the remark about O_PATH there, widened to cover attributes. The ACL calls receive the same string as before. Readable descriptors still go through attr_copy_fd exactly as they do now.

A test should open a file without read permission as O_PATH, give it a `user.` attribute, and check that the copy succeeds without that attribute. It has to run unprivileged, because root can read the value anyway. Opening a readable file with O_PATH is the easier way to pin down the positive case: its `user.` attribute must now arrive with the same bytes, including an empty value. A target on which the attribute cannot be set should produce AttributesNotKept naming that attribute.

@@ -5,9 +5,11 @@
 #include <attr/libattr.h>
 #include <fcntl.h>
 #include <sys/acl.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -36,9 +38,11 @@
   errors->first = std::string(text) + " (" + std::strerror(error) + ")";
 }
 
+// An O_PATH descriptor has no ACL or attribute calls of its own; its /proc name does.
+std::string procName(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
 void copyAcl(int from, bool fromIsPath, int to) {
-  // An O_PATH descriptor has no ACL calls of its own; its /proc name does.
-  const std::string fromName = "/proc/self/fd/" + std::to_string(from);
+  const std::string fromName = procName(from);
   acl_t acl = fromIsPath ? acl_get_file(fromName.c_str(), ACL_TYPE_ACCESS) : acl_get_fd(from);
   if (acl == nullptr) {
     if (unsupported(errno)) return;  // no ACLs on this file system: the mode is all
@@ -52,6 +56,54 @@
   if (result != 0) throw AttributesNotKept(std::string("its ACL cannot be kept (") + std::strerror(error) + ")");
 }
 
+[[noreturn]] void throwNotKept(const std::string& step, int error) {
+  throw AttributesNotKept("its extended attributes cannot be kept: " + step + " (" + std::strerror(error) + ")");
+}
+
+// Fills `data` with the whole answer of an xattr call, which may grow between
+// asking for its size and reading it. False, with errno set, when the call fails.
+template <typename Call>
+bool readWhole(Call call, std::string& data) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a second call with no room would only ask for the size again
+    const ssize_t got = call(&data[0], data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Does for an O_PATH descriptor what attr_copy_fd does for others, as far as the
+// system allows. attr_copy_file would look at the /proc link, not at the file.
+void copyReadableAttributes(int from, int to) {
+  const std::string fromName = procName(from);
+  std::string names;
+  if (!readWhole([&](char* data, std::size_t size) { return listxattr(fromName.c_str(), data, size); }, names)) {
+    const int error = errno;
+    if (unsupported(error)) return;  // no attributes on this file system
+    throwNotKept("listing them", error);
+  }
+  std::string value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (attr_copy_check_permissions(name, nullptr) == 0) continue;  // the same choice as attr_copy_fd
+    if (!readWhole([&](char* data, std::size_t size) { return getxattr(fromName.c_str(), name, data, size); }, value)) {
+      const int error = errno;
+      if (error == EACCES || error == EPERM || error == ENODATA) continue;  // not ours to read, or gone
+      throwNotKept(std::string("reading ") + name, error);
+    }
+    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+      const int error = errno;
+      throwNotKept(std::string("setting ") + name, error);
+    }
+  }
+}
+
 }  // namespace
 
 void copyAclAndAttributes(int from, int to) {
@@ -60,7 +112,9 @@
   const bool fromIsPath = (flags & O_PATH) != 0;
   // The ACL after the other attributes, which leave ACLs to it (and skip
   // what /etc/xattr.conf says belongs to one file only, such as SELinux labels).
-  if (!fromIsPath) {
+  if (fromIsPath) {
+    copyReadableAttributes(from, to);
+  } else {
     CopyErrors errors;
     errors.context.error = noteCopyError;
     if (attr_copy_fd("the old file", from, "the new file", to, nullptr, &errors.context) != 0) {
